When console code releases or reallocates an address that the memory tracker no longer knows, the fault says only that the RAM was never allocated. For a block that was released earlier, or that an earlier reallocation moved, this is misleading and gives no clue to the real mistake. If the address was given up recently, memory.log should describe the last tracked block there, who gave it up and how, and who is using the stale address now. This must reach the log even when the trap ends the program. The existing messages and check numbers stay.

Both m_reallocator and m_deallocator look up the unit for the address they are given, and when there is none they treat the address as unknown. The reallocation path fails with CheckReallocUnknown and logs "Request to reallocate RAM that was never allocated"; the release path fails with CheckDeallocUnknown and logs the matching sentence about deallocation. Neither says anything about the address itself.

That sentence is true for a pointer that comes from somewhere else entirely. It is false for the two mistakes that are more likely in practice: releasing a block twice, and using a pointer that was kept across a reallocation that moved the block. In both cases the tracker did hand out the address, but by the time of the fault it has thrown away everything it knew about it. A release ends in ReturnUnit, which clears the unit, and a move overwrites the unit with the new address and owner.

The second mistake matters for the callers I know of. ConsoleLines grows its table through m_reallocator with m_alloc_realloc and releases blocks with m_alloc_free, so any copy of a table pointer taken before a growth becomes stale as soon as the block moves. I therefore want a move to count as giving up the old address, just as a release does.

The releasing owner is already passed to m_deallocator, but its parameters are commented out and the comment says they interest only a per-operation log that this build does not keep. For a double release, the first releaser is exactly what the programmer needs to know, so these parameters now have a use, and that comment has to change.

I could keep released units in the hash table with a flag instead of returning them. That would make lookups step over dead units that sit earlier in the same bucket, and the number of units would grow with the number of releases. I could also write every operation to the log, but that buries the fault and adds file work to each call. A fixed ring of recent records costs at most two structure copies per release or reallocation, and it is searched only after a lookup has already failed.

The ring holds kReleaseHistorySize records, which is 256. Each ReleaseRecord keeps a copy of the AllocUnit as it was when the address was given up, so the existing DumpAllocUnit can describe the block. Next to the copy are the new address if the block moved, the kind of the operation, its owner, and the value of g_currentAllocation at that moment. I set next and prev in the copy to null, because those pointers belong to lists that the record is not part of.

FindRelease searches from the newest record backwards. The C library reuses addresses, so the same address can appear in the ring several times, and only the latest use is relevant. If a new tracked block currently lives at the address, the lookup finds that block and the history is never asked. The bound on the search is the smaller of g_releaseCount and the ring size, so slots that were never filled are not read.

One limit follows from address reuse. If an address was tracked, released, and then handed to code outside the tracker, a wrong release of that later block would also match the old record. For this reason the first line speaks of the last tracked block at this address, which is true in that case too, and does not claim that the caller released twice.

The order relative to the trap is important. Today both paths call MemoryAssertFailed before Log, so if the trap ends the process, not even the "never allocated" line reaches the file. I call ReportRelease before MemoryAssertFailed, so its lines are written before the program can stop. I leave the old line where it is, with its text unchanged, since a continued run may be checked for it. After continuing, a stale address therefore gets the detailed lines first and the general sentence after them.

Take a block of 4 bytes allocated as the first operation by Con.cpp line 7 in Put, released at line 9 with m_alloc_free, and released again at line 12. At present the second release shows check 11 and, if continued, logs that the RAM was never allocated. With the history, the log first says that the last tracked block at this address was already released. It then gives the owner Con.cpp(7)::Put, "Released by" Con.cpp(9)::Put, "Released with" free, allocation number 1, and "Requested by" Con.cpp(12)::Put. Check 11 follows as before.

Now let line 8 reallocate the same block to 8 bytes and suppose it moves, after which line 12 releases the old pointer. The present result is again check 11 and the same general sentence. The new lines say the block was moved away by a reallocation, describe the old 4-byte block, give the new address under "Moved to", and name Con.cpp(8)::Put with kind realloc and allocation number 2. If the block is resized in place instead, its address stays valid and no record is made.

In m_reallocator the unit is overwritten before the code knows whether the address changed. I therefore copy the whole unit next to the saved sizes and old address, and pass that copy to RecordRelease inside the branch for moved blocks. In m_deallocator the unit is still complete just before ReturnUnit, so it can be recorded there directly. Null file or function names need no special care at the call sites, because I copy them with CopyOwnerText, which should store "??" for them.

An address that is missing from the ring adds nothing to the log, so pointers the tracker never handed out behave as they do today. The same holds for a block given up more than 256 records ago. I accept that, because stale pointers are usually used soon after the block is gone, and the ring stays small enough to be static storage.

A test should release a block twice from different lines, continue the trap, and look for both owners and the old "never allocated" line in memory.log. A second test should keep an old pointer, reallocate until the address changes, and then release the old pointer, expecting "moved away by a reallocation". Another should let the trap kill the process and still find the detailed lines in the file. It is also worth releasing more than 256 other blocks between the two releases, with the old address not reused, to confirm that the details then disappear while the check number stays 11.

@@ -13,6 +13,11 @@
 // program with a "Memory Assert Failed!" box and a debugger trap; when the
 // trap is continued under a debugger the operation gives up without effect.
 //
+// The tracker remembers the last 256 addresses that were given up, by a
+// release or by a reallocation that moved the block. When such an address is
+// released or reallocated again, the log describes the last tracked block
+// there, who gave it up and who asked for it now.
+//
 // The tracker keeps unguarded process-wide state: one thread only.
 #include "Core/Memory/Memory.h"
 
@@ -54,6 +59,8 @@
 // A power of two, so that Bucket can mask with kHashSize - 1 instead of dividing.
 constexpr uint32_t kHashSize = 1u << kHashBits;
 constexpr int kUnitsPerReservoirBlock = 256;
+// How many given-up addresses are remembered; a new record then replaces the oldest one.
+constexpr uint32_t kReleaseHistorySize = 256;
 constexpr char kLogFileName[] = "memory.log";
 
 // The log is emptied before its first line of a run.
@@ -116,6 +123,27 @@
     uint64_t totalAllocUnitCount;
     uint64_t peakAllocUnitCount;
 };
+
+// What is remembered of an address that stopped being valid, either because its block was released
+// or because a reallocation moved the block elsewhere.
+struct ReleaseRecord
+{
+    // The unit as it was when the address was given up. Its list pointers are null.
+    AllocUnit unit;
+    // The new reported address of a moved block, null for a released one.
+    void* movedTo;
+    // The kind and the owner of the operation that gave the address up.
+    uint32_t releaseType;
+    char sourceFile[40];
+    char sourceFunc[40];
+    uint32_t sourceLine;
+    // The latest allocation number at that moment; for a moved block, the reallocation's own.
+    uint32_t allocationNumber;
+};
+
+// A ring: record number n, counted from 0, is stored at n % kReleaseHistorySize.
+ReleaseRecord g_releases[kReleaseHistorySize] = {};
+uint64_t g_releaseCount = 0;
 
 AllocUnit** g_hashTable = nullptr;  // mapped on first use, zero pages
 // Head of the list of unused units; null means that the next TakeUnit must allocate another block
@@ -480,6 +508,63 @@
     unit->sourceLine = sourceLine;
 }
 
+// Remembers that the unit's reported address is no longer valid. The unit must still hold the
+// values that belong to that address, so a moved block passes a copy made before the move.
+void RecordRelease(AllocUnit const* unit, void* movedTo, uint32_t releaseType, char const* sourceFile,
+                   uint32_t sourceLine, char const* sourceFunc)
+{
+    ReleaseRecord& record = g_releases[g_releaseCount % kReleaseHistorySize];
+    record.unit = *unit;
+    record.unit.next = record.unit.prev = nullptr;
+    record.movedTo = movedTo;
+    record.releaseType = releaseType;
+    CopyOwnerText(record.sourceFile, SourceFileStripper(sourceFile));
+    CopyOwnerText(record.sourceFunc, sourceFunc);
+    record.sourceLine = sourceLine;
+    record.allocationNumber = g_currentAllocation;
+    ++g_releaseCount;
+}
+
+// Searches from the newest record back, because the C library reuses addresses and only the last
+// block at an address matters. Null when the address is not remembered.
+ReleaseRecord const* FindRelease(void const* reportedAddress)
+{
+    const uint64_t kept = g_releaseCount < kReleaseHistorySize ? g_releaseCount : kReleaseHistorySize;
+    for (uint64_t back = 1; back <= kept; ++back)
+    {
+        ReleaseRecord const* record = &g_releases[(g_releaseCount - back) % kReleaseHistorySize];
+        if (record->unit.reportedAddress == reportedAddress)
+            return record;
+    }
+    return nullptr;
+}
+
+// Logs what became of an address that no live block has, together with the owner of the request
+// that used it. Logs nothing when the address is not remembered. Call it before the assertion, as
+// the trap may end the program.
+void ReportRelease(void const* reportedAddress, char const* sourceFile, uint32_t sourceLine,
+                   char const* sourceFunc)
+{
+    ReleaseRecord const* record = FindRelease(reportedAddress);
+    if (!record)
+        return;
+
+    char requestFile[40], requestFunc[40];
+    CopyOwnerText(requestFile, SourceFileStripper(sourceFile));
+    CopyOwnerText(requestFunc, sourceFunc);
+
+    Log("[!] The last tracked block at this address was already %s:",
+        record->movedTo ? "moved away by a reallocation" : "released");
+    DumpAllocUnit(&record->unit, "  ");
+    if (record->movedTo)
+        Log("[I]   Moved to          : %016" PRIXPTR, reinterpret_cast<uintptr_t>(record->movedTo));
+    Log("[I]   Released by       : %s(%d)::%s", record->sourceFile, static_cast<int>(record->sourceLine),
+        record->sourceFunc);
+    Log("[I]   Released with     : %s", TypeName(record->releaseType));
+    Log("[I]   Released after    : allocation number %d", static_cast<int>(record->allocationNumber));
+    Log("[I]   Requested by      : %s(%d)::%s", requestFile, static_cast<int>(sourceLine), requestFunc);
+}
+
 // Call this after the totals have reached their final values for the operation, so that no
 // intermediate sum is recorded as a peak.
 void NotePeaks()
@@ -578,6 +663,7 @@
     AllocUnit* unit = FindAllocUnit(reportedAddress);
     if (!unit)
     {
+        ReportRelease(reportedAddress, sourceFile, sourceLine, sourceFunc);
         MemoryAssertFailed(CheckReallocUnknown);
         Log("[!] Request to reallocate RAM that was never allocated");
         ResetOwner();
@@ -598,6 +684,8 @@
     const uint32_t oldReportedSize = unit->reportedSize;
     const uint32_t oldActualSize = unit->actualSize;
     void* const oldReportedAddress = unit->reportedAddress;
+    // The whole unit is kept too, for the release history in case the block moves.
+    const AllocUnit oldUnit = *unit;
 
     const uint64_t actualSize = static_cast<uint64_t>(reportedSize) + 2 * kGuardBytes;
     // The size is at least 32 here, so realloc never sees 0, and a reported size of 0 keeps the
@@ -626,6 +714,8 @@
     // chains, or later lookups by the new address would fail.
     if (unit->reportedAddress != oldReportedAddress)
     {
+        // The caller may still hold copies of the old address, which is invalid from now on.
+        RecordRelease(&oldUnit, unit->reportedAddress, reallocationType, sourceFile, sourceLine, sourceFunc);
         UnlinkUnit(unit, oldReportedAddress);
         LinkUnit(unit);
     }
@@ -656,9 +746,9 @@
     return unit->reportedAddress;
 }
 
-// The releasing owner is only of interest to a per-operation log, which this
-// build does not keep.
-void m_deallocator(char const* /*sourceFile*/, uint32_t /*sourceLine*/, char const* /*sourceFunc*/,
+// The releasing owner goes into the release history, so that a later use of
+// the same address can name it.
+void m_deallocator(char const* sourceFile, uint32_t sourceLine, char const* sourceFunc,
                    uint32_t deallocationType, void const* reportedAddress)
 {
     if (!reportedAddress)
@@ -667,6 +757,7 @@
     AllocUnit* unit = FindAllocUnit(reportedAddress);
     if (!unit)
     {
+        ReportRelease(reportedAddress, sourceFile, sourceLine, sourceFunc);
         MemoryAssertFailed(CheckDeallocUnknown);
         Log("[!] Request to deallocate RAM that was never allocated");
         ResetOwner();
@@ -696,7 +787,9 @@
     g_stats.totalReportedMemory -= unit->reportedSize;
     g_stats.totalActualMemory -= unit->actualSize;
     g_stats.totalAllocUnitCount--;
-    // Comes last because it clears the unit, whose sizes the statistics above still need.
+    RecordRelease(unit, nullptr, deallocationType, sourceFile, sourceLine, sourceFunc);
+    // Comes last because it clears the unit, which the statistics and the release history above
+    // still need.
     ReturnUnit(unit);
 
     ResetOwner();
